The check in a unit's battle turn for whether a script step is meant for that unit is spelled out inline with a mutable flag, which buries the search loop's real condition. Make the loop read plainly, with the same steps matching the same units.

Inside the search loop of processBattleUnit, each step goes through a three-way if/else chain that sets a local `matches`, starting from false. The chain compares the first selector that is set, in the order `unitInstanceId`, `unitAtPosition`, `unitId`. Only afterwards does the loop reach the decision it cares about, which is to skip a step that is not for this unit or is not a battle step. The question depends on nothing but the step and the unit, yet it takes ten lines, comment included, in the middle of a coroutine that also handles the place in the script.

The file already puts such questions into small predicates with the `scripted` prefix, and scriptedIsBattleStep stands in the very same condition. I therefore add scriptedSelectsUnit beside them, as a free function in the file that needs no declaration elsewhere. Early returns replace the flag, and the skip becomes one line. I considered asking `_findUnit` instead and comparing its result with `unit`. However, it returns a single unit, so with two own units of one card a step selected by `unitId` would probably match just one of them, whereas the present chain accepts either.

The precedence has to survive exactly. Take a step with `unitInstanceId` "player2_unit_7" and `unitId` "king", and a unit with instance id "player2_unit_3" whose card id is "king". The present chain compares the instance ids and leaves `matches` false, and the new predicate returns false from its first line without looking at the card. A step with no selector gives false in both forms, because the last return requires `unitId` to be set.

The cell comparison also depends on time: after a move from (5,3) to (5,4), a step naming (5,4) matches and one naming (5,3) does not. The predicate takes the unit by reference and is called afresh for each step, so it reads the current position just as the chain does. The comment on this moves with the comparison. A test should pin down the conflicting selectors and a move followed by an attack selected by the new cell.

@@ -32,6 +32,15 @@
 // and the first part handles it if it is a dynamic attack.
 bool scriptedNamesNoUnit(const ScenarioAction& step) {
   return !step.unitId && !step.unitInstanceId && !step.unitAtPosition;
+}
+
+// Only the first selector set is compared, in the same order as in _findUnit. The cell is compared
+// with where the unit stands at the call: after a step moves it from (5,3) to (5,4), a following
+// step selected by cell must name (5,4).
+bool scriptedSelectsUnit(const ScenarioAction& step, const UnitOnBoard& unit) {
+  if (step.unitInstanceId) return *step.unitInstanceId == unit.instanceId;
+  if (step.unitAtPosition) return *step.unitAtPosition == unit.position;
+  return step.unitId && *step.unitId == unit.card->id;
 }
 
 // Divides the script between the phases: the main phase steps over these two types, and a battle
@@ -181,17 +190,7 @@
       }
       if (_finished) break;
       const ScenarioAction& step = script[static_cast<std::size_t>(index)];
-      bool matches = false;
-      // Only the first selector set is compared, in the same order as in _findUnit. The cell is
-      // compared with where the unit stands now: after a step moves it from (5,3) to (5,4), a
-      // following step selected by cell must name (5,4).
-      if (step.unitInstanceId)
-        matches = *step.unitInstanceId == unit->instanceId;
-      else if (step.unitAtPosition)
-        matches = *step.unitAtPosition == unit->position;
-      else if (step.unitId)
-        matches = *step.unitId == unit->card->id;
-      if (!matches || !scriptedIsBattleStep(step)) continue;
+      if (!scriptedSelectsUnit(step, *unit) || !scriptedIsBattleStep(step)) continue;
 
       // Moves the shared place to the match and so drops the steps before it. In a script of four
       // with the place at 1 and a match at 3, steps 1 and 2 are passed; the advance then gives 4,
